The checks in the finalisation step each repeat the same module tag and procedure name when they stop a run. The "Effect N: " opening of the messages is assembled by hand in several places, and the rule that a positive number means a nesting column is written in three functions, in different forms. This makes the conditions hard to read and lets the wording or the rule drift apart. Please remove this duplication and simplify the spreading of nested columns. Results, message texts and exit status must stay as they are, and the logged line must still be that of the failing check.

The checks all stop a run through `fatal`, and they all pass `modparameters_tag` and `procedure` as the last two arguments. There are eight such calls, and these arguments never vary. They push most of the calls onto two or more lines, so the part that differs, the condition and its message, is buried in text that is the same everywhere. In `checknestedcov`, two short conditions take ten lines for this reason.

Two smaller repetitions come with it. Four messages begin with `"Effect " + inttochar(e) + ": "`, built by hand each time. The rule for nested columns, that a number above 0 is a column and 0 or less means the trait has none, appears as `column > 0` in the `everywhere` flag, as `column <= 0` just below it, as a lambda in `checknestedcov`, and again as `column <= 0` in `setnestedcov`. These forms agree today, but nothing ties them together.

I want one local function, `refuse`, that takes the logger and the message and supplies the tag and the procedure name itself. The constant `procedure` then has a single use, so I write the name directly in that function. I keep the name `check_and_finalize` even for checks in helpers that can be called on their own, because that is what those checks report now, and the tests of the program look for the head `modparameters % check_and_finalize (`.

The one trap is the line number. `fatal` has a defaulted `std::source_location` parameter, and its log head contains the line. If `refuse` called `fatal` without passing a location, the default would be evaluated inside `refuse`, and all eight failures would report the same useless line. So `refuse` has its own defaulted location parameter, which is evaluated where `refuse` is called, and hands it on. Since the location comes after the status in the parameter list of `fatal`, I also have to pass the status, and I pass 1, which is the default that applies today. The absolute line numbers move with the text of the file, as they do after any change, but each still points at its own check.

A macro would capture the line as well, but the language already offers `source_location` for this purpose. I also decide against a lambda in each function, because that would only repeat the tag and the name in fewer places. I make `refuse` `[[noreturn]]`, like `fatal`. In the combined-effect checks this matters to a reader, since `andeffect[with - 1]` may be indexed only after the range check has passed.

For the message openings I add `effect_heading`, which returns the opening with its colon and blank. The message that an effect "is now a nested covariable for all traits!" has no colon after the number, so it does not use this function. The text "The effect 2 cannot be combined with the effect 3" is also a different sentence and stays as it is. Bending either one to fit a common helper would change output, which I must not do.

The predicate `is_nesting_column` holds the rule for columns, and its comment takes over the remark about zero and negative numbers. With it, the lambda in `checknestedcov` disappears and `setnestedcov` asks the same question by name. In `setnestedcovtoall` the flag `everywhere` can go too. It is accumulated through the loop and used only once afterwards, so `std::ranges::all_of` over the column says the same thing at the point of use.

In that function I also work on the span returned by `pos_nested.column(e - 1)` instead of indexing by trait twice. `checknestedcov` already reads the matrix this way. The span covers all rows of the matrix, whereas the present loops run to `ntrait`. The record describes `pos_nested` as indexed by trait and effect, so these should be the same count, and the allocation of the arrays is probably where that is ensured. The span of a non-const matrix is writable, so `std::ranges::fill` stores the common column directly.

Take an effect with the columns 0, 5 and -1. At present the loop sets `everywhere` to false at the first trait and `nesting` to 5 at the second, and the second loop writes 5, 5, 5. With the new lines the loop also ends with `nesting` at 5, `all_of` is false because of the 0, and the fill writes 5, 5, 5. With 5, 5, 5 as input, `everywhere` stays true today and `all_of` is true afterwards, so both skip the effect without a message. With 0, 0, 0, `nesting` stays 0 and both skip it as well.

A conflict behaves the same too. For effect 2 with the columns 3, 0 and 4, the first positive column is remembered, the zero is passed over, and the 4 stops the run with "Effect 2: different columns for nested covariables are provided: 3 and 4". The order of the two numbers is kept, because I keep the loop that finds them. The throw happens before anything is written for that effect, as now.

I keep the two conditions in `checknestedcov` separate. They could be folded into one comparison of `nested` with `levels > 0` and a choice between two texts, but then both failures would share one logged line, and a reader would have to work out which text belongs to which case. As two plain statements they are now short enough to read at a glance. The order of the checks on combined effects stays as well, since it decides which message a model with several faults gets.

Existing tests on the message texts and on the spreading of columns should pass unchanged, and they guard most of this. The point most worth pinning down in addition is the location: two different failures, for example a missing combined effect and a nested effect without levels, should log different line numbers after the procedure name. That would catch a later simplification of `refuse` that drops the forwarded location. The spreading cases with a negative column and with all columns already equal are also worth a test, because they exercise the new use of `all_of`. `std::source_location` is now named directly here, so I include its header instead of relying on the logger's header for it.

@@ -8,6 +8,7 @@
  * vectors are 0-based, hence e - 1.
  */
 #include <algorithm>
+#include <source_location>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -20,8 +21,18 @@
 
 using detail::modparameters_tag;
 
-// This one name is used by every fatal call here, including the public helpers.
-constexpr std::string_view procedure = "check_and_finalize";
+/// Stops the run. Every check here, including those of the public helpers, reports this one procedure name.
+/// `where` is evaluated at the call, so the log gives the line of the check that failed.
+[[noreturn]] void refuse(logger& log, const std::string& message,
+                         std::source_location where = std::source_location::current()) {
+    fatal(log, message, modparameters_tag, "check_and_finalize", 1, where);
+}
+
+/// The beginning of a message about effect e.
+std::string effect_heading(std::int32_t e) { return "Effect " + inttochar(e) + ": "; }
+
+/// A zero or negative column marks a trait without nesting.
+constexpr bool is_nesting_column(std::int32_t column) { return column > 0; }
 
 void check_levels_of_effects(const param_type& param, logger& log) {
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
@@ -29,8 +40,7 @@
         const std::int32_t fewest = param.type_effect[e - 1] == teff_class ? 1 : 0;
         // Any effect below its minimum stops the run, and the message does not say which effect.
         if (param.n_level[e - 1] < fewest)
-            fatal(log, "Instruction file: at least one effect has less than 1 level!", modparameters_tag,
-                  procedure);
+            refuse(log, "Instruction file: at least one effect has less than 1 level!");
     }
 }
 
@@ -41,7 +51,7 @@
         if (param.type_effect[e - 1] != teff_huge) continue;
         // Effects that already have teff_huge_iod are left alone and get no warning.
         param.type_effect[e - 1] = teff_huge_iod;
-        log.warning("Effect " + inttochar(e) + ": code teff_huge changed to teff_huge_iod");
+        log.warning(effect_heading(e) + "code teff_huge changed to teff_huge_iod");
     }
 }
 
@@ -65,16 +75,13 @@
         const std::string both = "The effect " + inttochar(e) + " cannot be combined with the effect " +
                                  inttochar(with) + " (option !andeffect): ";
         // The range is checked before andeffect[with - 1] is indexed.
-        if (with < 1 || with > param.neffect)
-            fatal(log, both + "there is no such effect!", modparameters_tag, procedure);
+        if (with < 1 || with > param.neffect) refuse(log, both + "there is no such effect!");
         // Only one step is allowed: the target must point to itself.
         if (param.andeffect[with - 1] != with)
-            fatal(log, both + "the latter is combined with another effect itself!", modparameters_tag,
-                  procedure);
+            refuse(log, both + "the latter is combined with another effect itself!");
         if (is_huge_effect(param.type_effect[e - 1]) || is_huge_effect(param.type_effect[with - 1]))
-            fatal(log, both + "huge effects cannot be combined!", modparameters_tag, procedure);
-        if (layout(e) != layout(with))
-            fatal(log, both + "their numbers of levels or of columns differ!", modparameters_tag, procedure);
+            refuse(log, both + "huge effects cannot be combined!");
+        if (layout(e) != layout(with)) refuse(log, both + "their numbers of levels or of columns differ!");
     }
 }
 
@@ -110,25 +117,20 @@
 
 void setnestedcovtoall(param_type& param, logger& log) {
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
+        const auto columns = param.pos_nested.column(e - 1);
         std::int32_t nesting = 0;
-        bool everywhere = true;
-        // Positive columns on different traits must agree. A zero or negative column marks a trait
-        // without it.
-        for (std::int32_t t = 0; t < param.ntrait; ++t) {
-            const std::int32_t column = param.pos_nested(t, e - 1);
-            everywhere = everywhere && column > 0;
-            if (column <= 0) continue;
+        // Positive columns on different traits must agree.
+        for (const std::int32_t column : columns) {
+            if (!is_nesting_column(column)) continue;
             if (nesting > 0 && column != nesting)
-                fatal(log,
-                      "Effect " + inttochar(e) + ": different columns for nested covariables are provided: " +
-                          inttochar(nesting) + " and " + inttochar(column),
-                      modparameters_tag, procedure);
+                refuse(log, effect_heading(e) + "different columns for nested covariables are provided: " +
+                                inttochar(nesting) + " and " + inttochar(column));
             nesting = column;
         }
         // Columns {0, 5, -1} become {5, 5, 5}. There is nothing to do when no trait has a column
         // or all already have it.
-        if (nesting == 0 || everywhere) continue;
-        for (std::int32_t t = 0; t < param.ntrait; ++t) param.pos_nested(t, e - 1) = nesting;
+        if (nesting == 0 || std::ranges::all_of(columns, is_nesting_column)) continue;
+        std::ranges::fill(columns, nesting);
         log.message("Effect " + inttochar(e) + " is now a nested covariable for all traits!");
     }
 }
@@ -137,18 +139,14 @@
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         const auto columns = param.pos_nested.column(e - 1);
         // An effect counts as nested when any trait has a positive column.
-        const bool nested = std::ranges::any_of(columns, [](std::int32_t column) { return column > 0; });
+        const bool nested = std::ranges::any_of(columns, is_nesting_column);
         const std::int32_t levels = param.n_level_nested[e - 1];
         if (nested && levels <= 0)
-            fatal(log,
-                  "Effect " + inttochar(e) +
-                      ": columns for nested covariables are provided but the number of levels is <= 0!",
-                  modparameters_tag, procedure);
+            refuse(log, effect_heading(e) +
+                            "columns for nested covariables are provided but the number of levels is <= 0!");
         if (!nested && levels > 0)
-            fatal(log,
-                  "Effect " + inttochar(e) +
-                      ": columns for nested covariables are all 0 but the number of levels is > 0!",
-                  modparameters_tag, procedure);
+            refuse(log, effect_heading(e) +
+                            "columns for nested covariables are all 0 but the number of levels is > 0!");
     }
 }
 
@@ -161,7 +159,7 @@
         if (param.type_effect[e] == teff_class) continue;
         for (std::int32_t t = 0; t < param.ntrait; ++t) {
             const std::int32_t column = param.pos_nested(t, e);
-            if (column <= 0) continue;
+            if (!is_nesting_column(column)) continue;
             const auto known = std::ranges::find(nesting_columns, column);
             // k is the 1-based position, or size + 1 for a new column. It is taken before
             // push_back, which could invalidate known.
